The wizard sets up its lots step in two ways: one when the user arrives with Next, another when the step is shown again later. The hint, the draw's caption and the list are handled twice, so a change to the step can easily miss one path. Arriving with Next should present the step exactly as returning to it does, with the same drawing, hints and editability as today.

When Next brings the wizard to step 3, `arriveByNext` checks `rb_3`, draws the lots if they are drawn by the program, chooses between `kHintDraw` and `kHintTyped`, shows `st_cq` for a draw and finally calls `showLots()`. `showLotsStep()` makes the same choice of hint, shows the same caption and calls the same `showLots()`, then sets the text of `pb_next` to `kNext`. The only parts of `case 3` that really belong to arriving with Next are hiding `rb_3` and `rb_4` and the draw. The rest is a second copy of how the step looks, and anyone who changes a hint or the caption has to remember both.

I keep the draw in `case 3` and leave the presentation to `showLotsStep()`. Moving the draw into `showLotsStep()` as well would be wrong: going back from the students step also uses that function, and a user who was content with a draw would find a different one on returning. The draw itself also repeats `st_cq->setText(wf_draw())`, once before the loop and once inside it, so a `do`/`while` says the same with one call site. If `wf_draw()` answers an empty string, which is what it is documented to answer, both forms call it once. If it answered "x" and then an empty string, both would call it twice and leave the caption empty.

With `rb_3` checked, the present lines draw, set `kHintDraw`, show `st_cq` and show the lots read-only. The new lines draw, show `st_cq`, set `kHintDraw` and show the lots read-only; the caption and the hint merely swap order within one handler, which changes nothing in the final state. With `rb_3` unchecked, both skip the draw, set `kHintTyped`, leave `st_cq` alone and show the lots editable, because `showLots()` still decides `DataWindow.ReadOnly`. The one addition on this path is `pb_next->setText(kNext)`. The button probably carries that text already when the wizard comes from step 2, so the call should have no visible effect, but that is worth confirming by walking the steps forwards and backwards.

The comments need care too. The explanation of why drawn lots are read-only and typed ones are editable sits above `showLotsStep()`, run together with that function's own comment, although it describes `showLots()`. I put `showLots()` directly under that explanation and let `showLotsStep()` follow with its own comment, which now also mentions the hint and says that the step is the same whichever way the wizard arrives. Both are member functions that keep their names and signatures, so their order in the source does not matter to the compiler.

A test should reach step 3 with Next for both kinds of lots, and check the hint, the visibility of `st_cq`, the read-only state of `dw_1` and the text of `pb_next`. It should then go on to step 4 and back, and expect the same four answers. For drawn lots it should also compare the classes in `dw_1` before and after that round trip, since that would catch a draw slipping into the shared function.

@@ -321,15 +321,11 @@
         rb_3->hide();
         rb_4->hide();
         if (rb_3->isChecked()) {
-            st_cq->setText(wf_draw());
-            while (!st_cq->text().isEmpty())
+            do {
                 st_cq->setText(wf_draw());
-            setHint(kHintDraw);
-            st_cq->show();
-        } else {
-            setHint(kHintTyped);
-        }
-        showLots();
+            } while (!st_cq->text().isEmpty());
+        }
+        showLotsStep();
         break;
     case 4:
         st_cq->hide();
@@ -382,8 +378,15 @@
 
 // The lots at step 3: the user asked whether the draw is satisfactory must
 // see it, so the drawn lots are shown read-only; typed lots are edited.
-// The lots' step as shown: the draw's caption when the lots are drawn, the
-// lots, and 下一步.
+void w_varn_guide::showLots()
+{
+    dw_1->modify(rb_3->isChecked() ? QStringLiteral("DataWindow.ReadOnly=yes") : QStringLiteral("DataWindow.ReadOnly=no"));
+    dw_1->show();
+}
+
+// The lots' step as shown, whichever way the wizard arrives at it: the
+// draw's caption when the lots are drawn, the hint, the lots, and 下一步.
+// It draws nothing: lots drawn before stay as they are.
 void w_varn_guide::showLotsStep()
 {
     if (rb_3->isChecked()) {
@@ -394,12 +397,6 @@
     }
     showLots();
     pb_next->setText(kNext);
-}
-
-void w_varn_guide::showLots()
-{
-    dw_1->modify(rb_3->isChecked() ? QStringLiteral("DataWindow.ReadOnly=yes") : QStringLiteral("DataWindow.ReadOnly=no"));
-    dw_1->show();
 }
 
 void w_varn_guide::arriveByPrior()
